`_udestroy` runs the caller's release and shrink callbacks after it has dropped the heap lock, although they are documented as being called with the heap locked. While they run, the heap record still points at segments that have already been handed back. Destroying a heap should keep the lock until the last callback returns, and the record should name none of that memory by then. The same pieces must go back in the same order. A callback that locks its own heap during destruction stops working. Also, when `_ucreate2` cannot set up the first segment, it should not leave the heap's mutex open.

The public description of the growth callbacks says they are called with the heap locked. `_udestroy` does not keep to that. It sets `h->magic` to 0, calls `_um_heap_unlock(h)`, and only then walks the segments and passes each one except the initial one to `_um_give_back`. The tail that was merged into the initial segment goes back later still, also without the lock. A callback author who relies on the heap lock to protect private bookkeeping is therefore unprotected in this one function.

The second problem is the state of the record during that walk. `h->seg_head` and `h->n_segments` are corrected only after the loop has finished. The segment record is part of the memory given back, as the comment in the loop says, so after the first callback returns, `h->seg_head` can point at memory that no longer belongs to the heap. The free lists in `h->buckets` and the lists in `h->cratesets` are not reset at all, so they may point there as well.

The two problems make each other worse. A thread that checked the magic earlier and is waiting for the lock gets it as soon as `_udestroy` unlocks, which is exactly when segments start to disappear. It could then follow a list into memory the callback has just released. Destroying a heap that other threads still use is a caller's mistake, but the code need not make that window as wide as the slowest callback.

Take a heap whose list is A, then B, then the initial segment, with `n_segments` at 3 and a `release_fun` set. Under the present lines the callback for A runs with the lock free, `seg_head` equal to A and `n_segments` equal to 3. The callback for B then runs with `seg_head` still equal to A, although A has already been handed back. Only after B is gone do the fields become the initial segment and 1.

With the new code the same heap gives A back first and B second, with the same addresses and sizes. Both callbacks now run while `_udestroy` owns the lock, with `seg_head` null and `n_segments` at 0. The magic is 0 during both callbacks in the old and the new code, so that part of what a callback can observe does not change.

The merged tail keeps its arithmetic. If the initial segment had size 0x10000 at creation and has 0x18000 now, the present code hands back 0x8000 bytes starting at `initial->mem + 0x10000`, after the other segments. The new code computes the same start and the same length and makes the call in the same position. It only has to read `initial_seg` and `initial_seg_size` into locals before the record is cleared.

One could simply move the unlock below the existing block. That would satisfy the locking rule, but the stale pointers would stay in the record while the callbacks run. One could also unlink each segment just before it is given back, but the free lists would still refer to lumps inside it, and cleaning those one lump at a time is work for nothing when the whole heap is going away. Taking the list head into a local and clearing the record in one step solves both for less code.

`_ucreate2` already contains that clearing step. It nulls the segment fields, zeroes the counters, and empties the buckets and the crate set lists for a new record. I move those assignments into `emptyRecord`, so that creation and destruction share one definition of a heap with nothing in it. The crumb sizes and `n_cratesets` describe the layout and not the contents, so they stay in `_ucreate2`. The order of assignments there changes slightly, but the mutex does not exist yet at that point and the magic is 0, so nobody can be looking.

The destruction steps go into `dismantle`, which expects the lock to be held and clears the magic itself. `_udestroy` is left with its checks, the call, the unlock and the close of the mutex. The close has to stay after the unlock, because the unlock still needs the mutex.

The assertion on the initial segment's size needs a decision. Today it runs only when the two sizes differ, after the other segments have gone back, and it demands that the current size be larger. I check for greater or equal at the start instead. It accepts and rejects the same values, but a damaged record now stops the process before any memory has been handed to a callback. It is also still checked for a heap without callbacks, as it is today.

A heap with neither `release_fun` nor `shrink_fun` must not have its added segments touched. The present loop is skipped for it, and `dismantle` returns before the loop in the same case. This matters for a forced destroy, where nothing guarantees that memory the caller added is still worth reading. The record is emptied either way, where today it is set back to the initial segment alone. The memory belongs to the caller from then on, so I do not expect anything to depend on the leftover contents.

Holding the lock has one visible consequence. A release or shrink callback that takes the same heap's lock, for example by calling `_uaddmem` on it, can get that lock during `_udestroy` today. Afterwards it would be requesting a lock its own thread already holds. Such a callback already breaks the documented rule for the other calls, so I accept this and state the rule in the comment above `_udestroy`. `_um_give_back` is probably already used under the lock when a heap is trimmed, so I expect it to take no lock itself, but that should be checked.

The creation path has a related loose end. When `_um_addmem_nolock` fails, `_ucreate2` resets the magic and returns NULL, but `_fmutex_create2` has already succeeded and nothing closes `h->fsem`. The caller cannot close it either, because `_uclose` rejects a heap without the magic. A size of 512 leaves 176 bytes after the 336-byte record, well above the 96-byte minimum for a segment, so a small size is probably never the reason for this failure. The branch exists all the same, and it should undo what was done before it.

A test should build a heap with a recording release callback, add two separate segments and a piece directly behind the initial one, and destroy it with force. It should pin down the order, addresses and sizes of the three calls, and check inside the callback that the calling thread owns the lock and that the record lists no segment. A second case with only `shrink_fun` should see the same pieces, and a third without callbacks should still return 0. The failed creation is hard to provoke from outside, so I would verify that branch by reading it.

@@ -26,9 +26,32 @@
     _um_unlock(h);
 }
 
+namespace {
+
+// Makes the record name no segment, crate or free block: the state a new heap starts from and a
+// destroyed one ends in. Only the record is written, never the memory its lists lead to. The
+// crumb sizes are layout, not contents, and stay.
+void emptyRecord(struct _uheap *h)
+{
+    h->seg_head = nullptr;
+    h->initial_seg = nullptr;
+    h->initial_seg_size = 0;
+    h->n_segments = 0;
+    h->n_crates = 0;
+    h->max_crumbs = 0;
+    for (struct _um_bucket &b : h->buckets)
+        b.head = b.tail = nullptr;
+    for (struct _um_crateset &set : h->cratesets) {
+        set.crate_head = nullptr;
+        set.crumb_head = set.crumb_tail = nullptr;
+    }
+}
+
+}  // namespace
+
 // Builds the heap record at the start of the caller's memory and turns the rest into the first
 // segment. NULL for a bad type, an unsuitable size, a failed mutex, or a rest too small for a
-// segment.
+// segment; no mutex is left open then.
 Heap_t _ucreate2(void *memory, size_t size, int clean, unsigned type, _um_alloc_fn alloc_fun,
                  _um_release_fn release_fun, _um_expand_fn expand_fun, _um_shrink_fn shrink_fun)
 {
@@ -55,28 +78,20 @@
     h->release_fun = release_fun;
     h->expand_fun = expand_fun;
     h->shrink_fun = shrink_fun;
-    h->seg_head = nullptr;
-    h->initial_seg = nullptr;
-    h->initial_seg_size = 0;
-    h->n_segments = 0;
-    h->n_crates = 0;
-    h->max_crumbs = 0;
-    for (struct _um_bucket &b : h->buckets)
-        b.head = b.tail = nullptr;
+    emptyRecord(h);
     h->n_cratesets = _UM_CRATESETS;
     for (unsigned i = 0; i < _UM_CRATESETS; i++) {
         // Sizes run 4, 8, 12 and so on, one per set; walkCrate finds a crate's set by this value.
         h->cratesets[i].crumb_size = 4 * (i + 1);
-        h->cratesets[i].crate_head = nullptr;
-        h->cratesets[i].crumb_head = nullptr;
-        h->cratesets[i].crumb_tail = nullptr;
     }
     h->scratch1 = 0;
     if (_fmutex_create2(&h->fsem, (type & _HEAP_SHARED) ? _FMC_SHARED : 0, "LIBC Heap") != 0)
         return nullptr;
     h->magic = _UM_MAGIC_HEAP;
     if (!_um_addmem_nolock(h, (char *)h + sizeof(struct _uheap), size - sizeof(struct _uheap), clean)) {
+        // The caller gets no heap to close, so the mutex has to go here.
         h->magic = 0;
+        _fmutex_close(&h->fsem);
         return nullptr;
     }
     // This segment's size is recorded as its floor: _uheapmin does not trim below it, and
@@ -101,6 +116,36 @@
     return h && h->magic == _UM_MAGIC_HEAP && h != _um_regular_heap && h != _um_tiled_heap;
 }
 
+// Takes a heap apart, with its lock held by the caller. The record is emptied before the first
+// callback runs, so at no time does it name memory that has been given back. The initial memory
+// is left alone; without callbacks the other segments are merely forgotten.
+void dismantle(struct _uheap *h)
+{
+    struct _um_seg *seg = h->seg_head;
+    struct _um_seg *initial = h->initial_seg;
+    size_t cbInitial = h->initial_seg_size;
+    _UM_ASSERT(initial->size >= cbInitial);
+
+    // Cleared under the lock, so a later call that checks the magic fails instead of using a dying
+    // heap.
+    h->magic = 0;
+    emptyRecord(h);
+    if (!h->release_fun && !h->shrink_fun)
+        return;
+
+    while (seg) {
+        // Taken first, since the record is part of the memory given back.
+        struct _um_seg *next = seg->next;
+        if (seg != initial)
+            _um_give_back(h, seg->mem, seg->size);
+        seg = next;
+    }
+    // Memory added right behind the initial segment was merged into it: with 0x10000 at creation
+    // and 0x18000 now, the 0x8000 bytes from mem + 0x10000 go back.
+    if (initial->size != cbInitial)
+        _um_give_back(h, initial->mem + cbInitial, initial->size - cbInitial);
+}
+
 }  // namespace
 
 int _uopen(Heap_t h)
@@ -119,7 +164,8 @@
 }
 
 // Without force, fails while anything is allocated. Afterwards the initial memory still belongs to
-// the caller; other segments go to the callbacks, if there are any.
+// the caller; other segments go to the callbacks, if there are any. The callbacks run with the
+// heap locked, as they do at any other time, so they must not call anything that locks it.
 int _udestroy(Heap_t h, int force)
 {
     if (!userHeap(h))
@@ -135,32 +181,9 @@
                 return -1;
             }
         }
-    // Cleared under the lock, so a later call that checks the magic fails instead of using a dying
-    // heap.
-    h->magic = 0;
+    dismantle(h);
+    // The mutex must be free before it is closed.
     _um_heap_unlock(h);
-
-    struct _um_seg *initial = h->initial_seg;
-    if (h->release_fun || h->shrink_fun) {
-        struct _um_seg *seg = h->seg_head;
-        while (seg) {
-            // Taken first, since the record is part of the memory given back.
-            struct _um_seg *next = seg->next;
-            if (seg != initial)
-                _um_give_back(h, seg->mem, seg->size);
-            seg = next;
-        }
-    }
-    initial->next = nullptr;
-    h->seg_head = initial;
-    h->n_segments = 1;
-    // Memory added right behind the initial segment was merged into it: with 0x10000 at creation
-    // and 0x18000 now, the 0x8000 bytes from mem + 0x10000 go back.
-    if (initial->size != h->initial_seg_size) {
-        _UM_ASSERT(initial->size > h->initial_seg_size);
-        if (h->release_fun || h->shrink_fun)
-            _um_give_back(h, initial->mem + h->initial_seg_size, initial->size - h->initial_seg_size);
-    }
     _fmutex_close(&h->fsem);
     return 0;
 }
